Randomising atoms can leave a moved atom closer to a neighbour than necessary. With a 3D or 2D selection, a moved atom is only checked against atoms earlier in the list, so it can land on a later atom that never moves, and nothing is reported. Moved atoms should keep the required distance from those staying atoms too, and the failure count should include them. When the attempts run out, in these runs and in whole-crystal ones, the atom should end at the tried position that best meets the required distances, not simply the last one.

The selection loop walks the screen atoms in index order, and each atom that passes the filters gets random displacements until one is not too close to a neighbour. The neighbour test starts with `if (tooClose || k >= i) return;`, so only atoms with a lower index are ever compared. That is sound for a later atom that will move itself, because the pair is tested when that atom's turn comes.

It is not sound for a later atom that does not move. Such an atom is skipped by one of the `continue` lines, so it never gets a turn, and the pair it forms with the moved atom is never tested by anyone. Whether the distance holds at the edge of a selection therefore depends on which of the two atoms has the lower index. The screen atoms are kept sorted by depth, so in practice the view direction decides it.

Take atom 0 at x = 0 inside the selection and atom 1 at x = 1.5 outside it, with a required distance of 1.0 and an amplitude of 0.75. Suppose the first draw is (0.75, 0, 0). Today atom 1 is ignored because 1 >= 0, the draw is accepted, the atoms end 0.75 apart, and no failure is counted. With the two indices swapped, the same draw would be rejected.

The second weakness is what happens when the attempts run out. Both loops increment `failures` and break with whatever the last draw was. Suppose `maxAttempts` is 2, the required distance is 2.0, and the three draws lie 1.5, 1.75 and 1.0 from a neighbour that is already placed. The atom ends at 1.0, the worst of the three, although a better position had been drawn and thrown away.

For the first problem I need to know, before anything moves, which atoms will move. I settle this in a separate pass that fills `moves` with the same three filters in the same order. The answer does not change by being taken early: the `store` lambda writes only x, y and z, so visibility and drawing state stay as they were, and `placed[i]` still holds the starting position when atom i is asked about. The screen positions that the 2D selection reads are probably refreshed only by `UpdateViewAtoms`, which runs after the loop.

The neighbour test then skips atom k only when it is i itself, or when it comes later and `moves[k]` is set. Atoms that stay are thus treated as if they had been handled first. This includes hidden and partly visible atoms, and that is deliberate: the present test already respects them when their index is lower, so the index should not matter for them either. In the example, the ratio of squared distances is 0.5625 / 1.0, the draw is rejected, and a later draw such as (-0.75, 0, 0), at 2.25, is accepted.

For the second problem a yes or no answer is not enough, because I have to rank the rejected draws. I use the smallest ratio of squared distance to squared required distance over the neighbours, capped at 1, and call it the room of a position. A position is good when its room reaches 1. I prefer the ratio to the missing length because the required distance can differ per pair of elements, and being 0.3 short of 1.0 is worse than being 0.3 short of 3.0.

With the draws at 1.5, 1.75 and 1.0 against 2.0, the rooms are 0.5625, 0.765625 and 0.25, so the atom ends at 1.75. It still counts as one failure, and the message still reads "There were 1 failures to place atoms at required distance in 2 attempts". The report remains honest, and only the resulting geometry improves.

The two loops have the same shape, and fixing the fallback twice would invite them to drift apart. I put drawing, ranking and counting into one small class, `TPlacer`, and each caller supplies only a function that gives the room at a position. What differs between them is the neighbour bookkeeping, images in one case and screen atoms in the other, and that stays with each caller.

The loops also differ in precision. The selection form rounds its candidates and distance components to float, while the whole-crystal form works in double. Merging them into one type could flip a comparison for atoms that sit exactly at the required distance, so the class takes the type as a template parameter. Dividing and comparing with 1 gives the same verdict as comparing the squares directly, because two different values of the same precision do not round to a quotient of exactly 1 when the smaller one is on top.

The random sequence should not shift without a reason. `Place` draws once per attempt, accepts the first good draw at once, and stops after `maxAttempts` further draws, as both loops do now. A run in which no staying atom interferes and no atom fails therefore consumes the same displacements and gives the same positions. With `maxAttempts` at 0 there is a single draw, and it is used whatever its room.

A few edge cases deserve a look. A pair without a required distance gives `DistanceBetween` equal to 0, and `Room` returns 1 for it, so unlisted pairs still impose nothing. When `largest` is not positive, the room function returns 1 without touching the grid, so the first draw stands. With an amplitude of 0 every draw is identical, and since only a strictly larger room replaces the best one, the first draw is kept and the position is the same as today.

The price is twofold. The neighbour visitor no longer stops computing once one close atom is found, because it needs the minimum, so a crowded draw costs a few more distance evaluations over the same bins. Users may also see more reported failures than before in selection runs where a staying atom already sits closer than the required distance. Those conflicts exist today and simply go unnoticed. I leave the wrapping of the stored coordinates through `one()` as it is, since it concerns where an atom is written and not how its position is chosen.

Tests should pin down the boundary of a selection in both index orders: one selected atom, one staying neighbour, and a required distance that some draws violate, with an assertion that the final separation is at least that distance when no failure is reported. The atoms should sit well inside a single cell so that wrapping does not interfere. A second test can use an unreachable distance with a fixed random sequence and check that the atom ends at the roomiest of its draws with one failure counted, once through a selection and once through the whole-crystal form with pair distances.

@@ -1,6 +1,8 @@
 // TCrystal: random displacements of atoms - of every basis atom at once, or of
 // the atoms on one side of a 3D or 2D selection one by one, each keeping a
-// minimum distance from the atoms handled before it. The distance is one for
+// minimum distance from the atoms handled before it and from the atoms that
+// stay where they are. An atom that finds no such place within the attempts
+// takes the drawn position that came nearest to one. The distance is one for
 // all atoms or one per pair of elements; neighbours are looked up in a cell
 // list, so a large block costs linear time. The whole-crystal form keeps the
 // pair distances (across the cell's faces too) when they are asked for.
@@ -55,13 +57,68 @@
   crystal.modified = true;
 }
 
+// Finds the new places of atoms, one atom at a time, and counts the atoms that
+// got none at the required distances. Positions and distances are worked out in
+// the precision Real.
+template <class Real>
+class TPlacer {
+ public:
+  explicit TPlacer(const RandomizeData& data)
+      : amplitude_(data.amplitude), maxAttempts_(std::max(data.maxAttempts, 0)) {}
+
+  // The room a neighbour at the offset (ex, ey, ez) leaves: the squared distance
+  // over the square of the required one, at most 1 (1: the distance is kept).
+  static double Room(double ex, double ey, double ez, float required) {
+    if (!(required > 0)) return 1;
+    const Real x = static_cast<Real>(ex), y = static_cast<Real>(ey), z = static_cast<Real>(ez);
+    const Real d = required;
+    return std::min(1.0, static_cast<double>((x * x + y * y + z * z) / (d * d)));
+  }
+
+  // Draws displacements of `base` until roomAt(position), the least room any
+  // neighbour leaves there, is 1. When the attempts run out the position with
+  // the most room is taken and the atom counts as a failure.
+  template <class RoomAt>
+  TVector Place(const TVector& base, RoomAt&& roomAt) {
+    TVector best;
+    double bestRoom = -1;
+    for (int attempt = 0;; ++attempt) {
+      float dx, dy, dz;
+      CreateRandomDisplacement(amplitude_, &dx, &dy, &dz);
+      const TVector candidate(static_cast<Real>(base.x + dx), static_cast<Real>(base.y + dy),
+                              static_cast<Real>(base.z + dz), 0);
+      const double room = roomAt(candidate);
+      if (room >= 1) return candidate;
+      if (room > bestRoom) {
+        best = candidate;
+        bestRoom = room;
+      }
+      if (attempt >= maxAttempts_) {
+        ++failures_;
+        return best;
+      }
+    }
+  }
+
+  void ReportFailures() const {
+    if (failures_ > 0)
+      Report(QString::asprintf("There were %d failures to place atoms at required distance in %d attempts\n", failures_,
+                               maxAttempts_));
+  }
+
+ private:
+  float amplitude_;
+  int maxAttempts_;
+  int failures_ = 0;
+};
+
 // The screen atoms on the chosen side of a selection (`inside` gets the screen
-// atom and its Cartesian position), moved one by one in index order.
+// atom and its Cartesian position), moved one by one in index order. All other
+// screen atoms stay, and the moved ones keep their distance from them.
 void RandomizeOneByOne(TCrystal& crystal, RandomizeData& data,
                        const std::function<bool(const SAtom&, const TVector&)>& inside) {
   if (!crystal.screenAtoms || !crystal.viewAtoms) return;
   if (crystal.spaceGroup >= 2) crystal.ConvertUnitCellToMonoClinic();
-  const int maxAttempts = std::max(data.maxAttempts, 0);
   // Cartesian positions of the screen atoms as they are now (and once moved).
   std::vector<TVector> placed(static_cast<size_t>(crystal.screenAtomCount));
   for (int i = 0; i < crystal.screenAtomCount; ++i) {
@@ -82,41 +139,35 @@
   TSpatialGrid grid;
   if (largest > 0) grid.Build(start.data(), crystal.screenAtomCount, reach);
 
-  int failures = 0;
+  // Which atoms move is settled first: the others are in their final places.
+  std::vector<char> moves(placed.size(), 0);
   for (int i = 0; i < crystal.screenAtomCount; ++i) {
+    const SAtom& s = crystal.screenAtoms[i];
+    if (s.viewIndex < 0 || s.viewIndex >= crystal.numAtoms) continue;
+    const TAtom& entry = crystal.viewAtoms[s.viewIndex];
+    if (std::fabs(entry.visibility - 1.0f) > 0.001f || entry.drawingState == kDrawHidden) continue;
+    moves[i] = inside(s, placed[i]) == data.inside;
+  }
+
+  TPlacer<float> placer(data);
+  for (int i = 0; i < crystal.screenAtomCount; ++i) {
+    if (!moves[i]) continue;
     SAtom& s = crystal.screenAtoms[i];
-    if (s.viewIndex < 0 || s.viewIndex >= crystal.numAtoms) continue;
     TAtom& entry = crystal.viewAtoms[s.viewIndex];
-    if (std::fabs(entry.visibility - 1.0f) > 0.001f || entry.drawingState == kDrawHidden) continue;
-    if (inside(s, placed[i]) != data.inside) continue;
-
-    const TVector base = placed[i];
     const int element = s.atom.atomicNumber;
-    TVector candidate;
-    for (int attempt = 0;; ++attempt) {
-      float dx, dy, dz;
-      CreateRandomDisplacement(data.amplitude, &dx, &dy, &dz);
-      candidate = TVector(static_cast<float>(base.x + dx), static_cast<float>(base.y + dy),
-                          static_cast<float>(base.z + dz), 0);
-      bool tooClose = false;
+    placed[i] = placer.Place(placed[i], [&](const TVector& at) {
+      double room = 1;
       if (largest > 0)
-        grid.ForEachNear(candidate.x, candidate.y, candidate.z, reach, [&](int k) {
-          if (tooClose || k >= i) return;
+        grid.ForEachNear(at.x, at.y, at.z, reach, [&](int k) {
+          // A later atom that moves tests the pair in its own turn.
+          if (k == i || (k > i && moves[k])) return;
+          const TVector& q = placed[k];
           const float d = data.DistanceBetween(element, crystal.screenAtoms[k].atom.atomicNumber);
-          if (d <= 0) return;
-          const float ex = static_cast<float>(candidate.x - placed[k].x);
-          const float ey = static_cast<float>(candidate.y - placed[k].y);
-          const float ez = static_cast<float>(candidate.z - placed[k].z);
-          tooClose = ex * ex + ey * ey + ez * ez < d * d;
+          room = std::min(room, placer.Room(at.x - q.x, at.y - q.y, at.z - q.z, d));
         });
-      if (!tooClose) break;
-      if (attempt >= maxAttempts) {
-        ++failures;
-        break;
-      }
-    }
-    placed[i] = candidate;
-    TVector f = candidate;
+      return room;
+    });
+    TVector f = placed[i];
     crystal.ConvertFromXYZCoordinatesToRelativeABCCoordinates(f);
     const double fx = static_cast<float>(one(f.x)), fy = static_cast<float>(one(f.y)), fz = static_cast<float>(one(f.z));
     auto store = [&](TAtom& atom) {
@@ -131,9 +182,7 @@
   }
   crystal.UpdateViewAtoms();
   crystal.modified = true;
-  if (failures > 0)
-    Report(QString::asprintf("There were %d failures to place atoms at required distance in %d attempts\n", failures,
-                             maxAttempts));
+  placer.ReportFailures();
 }
 
 }  // namespace
@@ -202,35 +251,24 @@
     grid.Build(xyz.data(), static_cast<int>(images.size()), reach);
   }
 
-  const int maxAttempts = std::max(data.maxAttempts, 0);
-  int failures = 0;
+  TPlacer<double> placer(data);
   for (long i = 0; i < n; ++i) {
     TAtom& atom = basisAtoms[i];
-    const TVector base = moved[i];
-    TVector p;
-    for (int attempt = 0;; ++attempt) {
-      float dx, dy, dz;
-      CreateRandomDisplacement(data.amplitude, &dx, &dy, &dz);
-      p = TVector(base.x + dx, base.y + dy, base.z + dz, 0);
-      if (largest <= 0) break;
+    moved[i] = placer.Place(moved[i], [&](const TVector& at) {
+      double room = 1;
+      if (largest <= 0) return room;
       // Each pair is tested once, when its later atom moves.
-      bool tooClose = false;
-      grid.ForEachNear(p.x, p.y, p.z, reach, [&](int j) {
+      grid.ForEachNear(at.x, at.y, at.z, reach, [&](int j) {
         const Image& image = images[static_cast<size_t>(j)];
-        if (tooClose || image.atom >= i) return;
+        if (image.atom >= i) return;
         const float d = data.DistanceBetween(atom.atomicNumber, basisAtoms[image.atom].atomicNumber);
-        if (d <= 0) return;
         const TVector& q = moved[image.atom];
-        const double ex = p.x - (q.x + image.dx), ey = p.y - (q.y + image.dy), ez = p.z - (q.z + image.dz);
-        tooClose = ex * ex + ey * ey + ez * ez < double(d) * d;
+        const double ex = at.x - (q.x + image.dx), ey = at.y - (q.y + image.dy), ez = at.z - (q.z + image.dz);
+        room = std::min(room, placer.Room(ex, ey, ez, d));
       });
-      if (!tooClose) break;
-      if (attempt >= maxAttempts) {
-        ++failures;
-        break;
-      }
-    }
-    moved[i] = p;
+      return room;
+    });
+    TVector p = moved[i];
     ConvertFromXYZToCrystalObjectABCVector(p);
     atom.x = one(p.x);
     atom.y = one(p.y);
@@ -239,9 +277,7 @@
   ApplySymmops();
   // The screen atoms copy their positions: they are made anew from the moved cell.
   RebuildBlock(*this);
-  if (failures > 0)
-    Report(QString::asprintf("There were %d failures to place atoms at required distance in %d attempts\n", failures,
-                             maxAttempts));
+  placer.ReportFailures();
 }
 
 void TCrystal::RandomizeAtoms(RandomizeData& data, T3DSelection* selection) {
